The file copy tests can miss files that a copy leaves behind. Where they look for a leftover scratch file, they ask for one fixed name ending in ".tmp", so a scratch file under another name passes unnoticed. The test of typed folders does not look for stray files and never compares the copied table's bytes. The test of a refused folder only checks that this folder was not created. These tests should fail when a folder they check holds anything unexpected, and the kill test should confirm that a scratch file was really left to clean up.

The copy works by writing a scratch file beside the destination and renaming it over the destination. One promise of that scheme is that a finished or refused copy leaves no scratch file in the user's folder. The tests try to hold the program to this promise, but they do it by asking whether OUT/a.txt.tmp or OUT/b.txt.tmp exists. Such a check is only as good as the guess about the name.

The weakness is that EXPECT_FALSE on fs::exists passes for any name that was never used. If the suffix in the copying code changes, the checks go on passing while they no longer look at anything real. Nothing in them ties the ".tmp" name to what the copy actually writes. A check for absence needs to look at the whole folder, because the folder is what the user sees on the disk.

Take the refused copy of b.txt as an example. Suppose the scratch file were called b.txt.new and stayed behind after the refusal. The present line asks for OUT/b.txt.tmp, gets false and passes. With a comparison of the folder's names, the set read from OUT is a.txt, b.txt, b.txt.new and c.txt, the expected set is a.txt, b.txt and c.txt, and the test fails with both sets printed.

So I want a small fixture helper, namesIn, that returns the names of everything in a folder under the base folder. A std::set suits this, since fs::directory_iterator gives entries in no particular order and the comparison must not depend on that order. Hidden files are included, because the iterator does not leave them out. A folder that does not exist makes the iterator throw, which fails the test, whereas an empty result could be mistaken for a clean folder.

The obvious alternative is to add more fs::exists lines for other likely suffixes. That only widens the guess and has the same flaw. Another is to use QDir::entryList, but it returns an empty list for a missing folder, needs filter flags to show hidden files, and would need an agreed sort order. The standard library's iterator is simpler here, and the fixture already works with fs paths throughout.

The test of typed folders has the same gap in a wider form. It checks that each expected path exists, then compares the bytes of the first and the third. The second one, the table, is only checked for existence, so a T.DBF holding the memo's bytes would pass today. Comparing it with "table" closes that. The existence checks stay, because they name the missing path directly.

For the folders themselves I build the expected sets of OUT and TXT from c.expected. TXT starts with r.txt, since the report is copied from there, and inserting r.txt a second time into a set changes nothing. That makes one rule serve both when the files go to OUT and when they go to TXT. In the latter situation OUT must stay empty, which nothing checks at present. I also compare WORK, so that a copy that moved the table and its memo away would be caught.

The test of the refused folder says in its name that nothing is copied, yet its checks after Write cover the message, usedFolder and the absence of NOWHERE. A program that fell back to the base folder, which is handed to the logic as its home folder, would put r.txt there and still satisfy those checks. I take the names in the base folder before the call and compare them afterwards. I also expect OUT to be empty, TXT to hold only r.txt and the outcome to count 0 copied files.

The kill test has a subtler problem. Its closing checks say that the next copy leaves no scratch file, but this only means something if the killed copy left one. Today nothing confirms that. I read OUT straight after the kill, take a.txt and b.txt out of the set and count what remains. A kill at a "scratch written" step must leave exactly one name, and a kill after a rename must leave none.

With values, k = 0 stops the child before a.txt is renamed, so OUT holds a.txt and its scratch file, and the count is 1. At k = 1 the rename has happened and b.txt has not been started, so the count is 0. At k = 2 the scratch file of b.txt remains and b.txt itself is absent, which erase tolerates, so the count is 1 again. At k = 3 both destinations are in place and the count is 0. The parity of k therefore gives the expected number, because the steps alternate between the two stages.

These expectations rest on what file_copy.h promises: each file is copied beside its destination and renamed over it. I deliberately do not assert the scratch file's name, so the test stays valid if that name changes. After the second copy, OUT must hold exactly a.txt and b.txt, which covers the two ".tmp" checks it replaces and is stricter than they are. In the same way, the full set of names in the refused copy covers its single ".tmp" check.

Only the tests change, so the program's behaviour and its messages are untouched. The one new requirement is the standard header for std::set. What I want pinned down is that each of these four tests compares whole folder contents after the copy, so a stray file shows up under its real name. The kill test additionally pins that there is something to clean up at the two steps before a rename.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,17 @@
     {
         QFile f(qfile(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything that lies in a folder, hidden files included, so that a scratch file
+    // left by a copy is seen whatever it is called. A folder that is not there throws and so fails
+    // the test; it must not read as an empty one.
+    using Names = std::set<std::string>;
+    Names namesIn(const std::string &relative)
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(file(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // An entry with a single path and no companions; the shown name is the file name without its
     // folder.
@@ -121,8 +133,10 @@
                              qfile("OUT/b.txt") + u"\nФайл "_s + qfile("OUT/b.txt") +
                              u" защищен от записи"_s);
     EXPECT_EQ(logic.lastOutcome().copied, 2);
-    // The refused file must not leave its scratch copy beside the destination.
-    EXPECT_FALSE(fs::exists(file("OUT/b.txt.tmp")));
+    // The refused file must not leave its scratch copy beside the destination, under any name, and
+    // the sources stay where they were.
+    EXPECT_EQ(namesIn("OUT"), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(namesIn("TXT"), (Names{"a.txt", "b.txt", "c.txt"}));
     ::chmod(file("OUT/b.txt").c_str(), 0644);
 }
 
@@ -169,11 +183,24 @@
         EXPECT_TRUE(logic.Write(c.folder));
         // The folder is kept as it was typed, with its closing separator of either kind.
         EXPECT_EQ(logic.usedFolder(), c.folder);
-        for (const std::string &f : c.expected)
+        // What the folders must hold afterwards: the expected files and, in TXT, the report, which
+        // is copied from there. OUT stays empty when the files go to TXT.
+        Names inOut;
+        Names inTxt = {"r.txt"};
+        for (const std::string &f : c.expected) {
             EXPECT_TRUE(fs::exists(file(f))) << f;
-        // The checks go by position: the first expected path must be the report and the third the
-        // memo.
+            const fs::path path(f);
+            Names &names = path.parent_path() == fs::path("OUT") ? inOut : inTxt;
+            names.insert(path.filename().string());
+        }
+        EXPECT_EQ(namesIn("OUT"), inOut);
+        EXPECT_EQ(namesIn("TXT"), inTxt);
+        // The table and its memo are copied, not moved.
+        EXPECT_EQ(namesIn("WORK"), (Names{"T.DBF", "T.FPT"}));
+        // The checks go by position: the expected paths must be the report, the table and the
+        // memo, in this order.
         EXPECT_EQ(readFile(c.expected[0]), "report");
+        EXPECT_EQ(readFile(c.expected[1]), "table");
         EXPECT_EQ(readFile(c.expected[2]), "memo");
         EXPECT_EQ(logic.lastOutcome().copied, c.copied);
         EXPECT_EQ(logic.lastOutcome().skipped, c.skipped);
@@ -194,11 +221,18 @@
     EXPECT_EQ(logic.startFolder({}), folder.qpath());
 
     // A refused folder gives false, is not created and is not remembered as the used one.
+    const Names before = namesIn(".");
     EXPECT_FALSE(logic.Write(qfile("NOWHERE")));
     EXPECT_EQ(messenger.texts(MessageKind::Error),
               std::vector<QString>{u"Папка "_s + qfile("NOWHERE") + u" не найдена"_s});
     EXPECT_TRUE(logic.usedFolder().isEmpty());
     EXPECT_FALSE(fs::exists(file("NOWHERE")));
+    // Nothing was copied anywhere else instead: not into the base folder, which the logic has as
+    // its home folder, nor into OUT or beside the source.
+    EXPECT_EQ(logic.lastOutcome().copied, 0);
+    EXPECT_EQ(namesIn("."), before);
+    EXPECT_EQ(namesIn("OUT"), Names{});
+    EXPECT_EQ(namesIn("TXT"), Names{"r.txt"});
 }
 
 // A copy killed at each of its named steps leaves every destination whole: old or new, never
@@ -245,14 +279,20 @@
         EXPECT_TRUE(a == (k == 0 ? oldA : newA));
         const QByteArray b = readFile("OUT/b.txt");
         EXPECT_EQ(b, k < 3 ? QByteArray("<missing>") : QByteArray("new b"));
+        // The steps alternate: a kill at "scratch written" (k even) leaves one scratch file beside
+        // the destinations, a kill at "renamed" (k odd) leaves none. Without that file the check
+        // after the next copy would have nothing to find.
+        Names left = namesIn("OUT");
+        left.erase("a.txt");
+        left.erase("b.txt");
+        EXPECT_EQ(left.size(), k % 2 == 0 ? 1u : 0u);
 
         // The next copy goes through and leaves no scratch file.
         const reports::CopyOutcome again = reports::CopyFilesTo(files, qfile("OUT"));
         EXPECT_TRUE(again.ok());
         EXPECT_EQ(readFile("OUT/a.txt"), newA);
         EXPECT_EQ(readFile("OUT/b.txt"), "new b");
-        EXPECT_FALSE(fs::exists(file("OUT/a.txt.tmp")));
-        EXPECT_FALSE(fs::exists(file("OUT/b.txt.tmp")));
+        EXPECT_EQ(namesIn("OUT"), (Names{"a.txt", "b.txt"}));
     }
 }
 
